The per-frame view step visits views in order of their memory address, because the registries of enabled, absolute and fading views are sets ordered by pointer. When one view's update relies on what another has just done, the result can therefore change with where the allocator placed them, and such behaviour is hard to reproduce. Views should be stepped in the order they joined their registry, including those whose joining was deferred during a walk. Joining twice should keep the first place, and a view that leaves and later joins again outside a walk should go last.

The `live` and `adding` members of `cViewSet` and the set that `transitions()` returns are all `std::set<cView*>`. Such a set sorts by pointer value, so walking it visits views by address. Addresses come from the allocator and say nothing about when a view was created, enabled or started to fade. Nothing in these declarations records the order of joining, so the information is lost as soon as a view goes in.

This matters because the step runs virtual code. `cView` declares `update` and `updateAbsolute` as virtual hooks, and the frame step calls them for the views in these sets. If one view reads state that another writes in its own hook, it sees this frame's value or the last frame's depending on which address is lower. Two runs with the same input can differ in that respect, so an ordering bug may disappear when someone tries to reproduce it.

Take view A at address 0x2000 and view B at 0x1000, with A subscribed first. Under the present lines `live` walks B and then A, because 0x1000 sorts first. With a container that keeps join order, the walk is A and then B, and it stays so if the allocator swaps the two addresses. Subscribing A a second time changes nothing: the container still holds two views, with A in front.

Deferred additions need the same care. Suppose `live` holds only A, and during a walk C at 0x3000 is subscribed, followed by D at 0x0800. Today `applyPending` inserts the range from `adding` into another sorted set, which gives D, A, C. If only `live` kept join order while `adding` stayed sorted, the result would be A, D, C, which is still wrong. Both have to keep order, and `applyPending` then puts C and D after A in the order of the calls.

I want a small container, `cJoinOrder`, that pairs a `std::list<cView*>` with an `std::unordered_map` from view to list position. The list gives the order, and the map finds a view without walking the list, so subscribing and unsubscribing stay cheap even with many views. A plain `std::vector` would be shorter, but each removal and each membership check would have to search it. Another way is to give each view a sequence number and sort by that, but `cView` has no such member, and the order belongs to the registry anyway, since one view can join several of them at different times.

The container keeps the names `insert`, `erase`, `count`, `size`, `empty`, `clear`, `begin` and `end`, so code that uses the sets in the usual way should keep compiling. The exception is the range form of `insert` in `applyPending`, which becomes a loop over `adding`. Because the map is keyed by `const cView*`, `isViewInTransition` no longer needs its `const_cast`. The map stores iterators into its own object's list, so a copied container would refer to the source's list. I delete the copy operations to rule that out.

`removing` can stay a `std::set`. It only says which views to take out of `live`, and erasing them in any order leaves the same views in the same sequence. The order of work in `applyPending` also stays: additions first, then removals, then both pending sets are cleared.

One case deserves a comment in the code. A live view that is unsubscribed and subscribed again while a walk is running ends up in `adding`, but it has never left `live`. `insert` ignores a view that is already present, so the view keeps its old place. Outside a walk the same two calls really erase and insert it, and it goes to the end. I accept this, because during the walk the view was never out of the set, and moving it would need extra bookkeeping about whether it had left.

For fades, the container behind `transitions()` changes type, and the reference in `stepViews` changes with it. The check on `fading.empty()` means the same as before, so any running fade still holds back the ordinary updates. The fade loop further down probably copies the views out through `begin` and `end`, which the new container provides. The fade steps then also follow join order, which matters when one fade's end hides or closes another view.

A test should have views record themselves from `update`, and it should subscribe them in descending address order, because ascending order would pass today as well. It should repeat this for `updateAbsolute` and cover two views subscribed from inside an `update`, again with the higher address first. Other cases worth pinning down are a duplicate subscription that keeps its place, a view that leaves and rejoins between frames and then steps last, and the counts from `getViewSetSizes` after each of these.

@@ -9,7 +9,9 @@
  */
 #include "ui/viewsets.h"
 
+#include <list>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/view.h"
@@ -18,12 +20,59 @@
 
 namespace {
 
-// A set of views stepped every frame. While a pass walks it, changes wait in
-// the pending sets so that the walk never sees the set change under it.
+// A set of views that iterates in the order they joined. A set ordered by pointer would step them
+// by address, which can differ from run to run.
+class cJoinOrder {
+public:
+    using const_iterator = std::list<cView*>::const_iterator;
+
+    cJoinOrder() = default;
+    // The index holds iterators into this object's own list, so a copy would refer to the source.
+    cJoinOrder(const cJoinOrder&) = delete;
+    cJoinOrder& operator=(const cJoinOrder&) = delete;
+
+    // A view that is already present keeps its place.
+    void insert(cView* view)
+    {
+        if (count(view) == 0)
+            m_index[view] = m_order.insert(m_order.end(), view);
+    }
+
+    void erase(const cView* view)
+    {
+        const auto found = m_index.find(view);
+        if (found == m_index.end())
+            return;
+        m_order.erase(found->second);
+        m_index.erase(found);
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_order.clear();
+    }
+
+    size_t count(const cView* view) const { return m_index.count(view); }
+    size_t size() const { return m_order.size(); }
+    bool empty() const { return m_order.empty(); }
+    const_iterator begin() const { return m_order.begin(); }
+    const_iterator end() const { return m_order.end(); }
+
+private:
+    std::list<cView*> m_order;
+    // Where each view stands in m_order, so that lookup and removal need no walk.
+    std::unordered_map<const cView*, std::list<cView*>::iterator> m_index;
+};
+
+// A set of views stepped every frame, in the order they joined. While a pass walks it, changes
+// wait in the pending sets so that the walk never sees the set change under it.
 struct cViewSet {
     // The set a pass walks; it is changed directly only while busy is false.
-    std::set<cView*> live;
-    std::set<cView*> adding;
+    cJoinOrder live;
+    // Joins the end of live in call order. A live view that leaves and rejoins during one pass
+    // keeps its place, since it never left live.
+    cJoinOrder adding;
     std::set<cView*> removing;
     bool busy = false;
 
@@ -54,7 +103,8 @@
     // pending set, so no view is ever in both.
     void applyPending()
     {
-        live.insert(adding.begin(), adding.end());
+        for (cView* view : adding)
+            live.insert(view);
         for (cView* view : removing)
             live.erase(view);
         adding.clear();
@@ -98,9 +148,9 @@
     return set;
 }
 
-std::set<cView*>& transitions()
-{
-    static std::set<cView*> set;
+cJoinOrder& transitions()
+{
+    static cJoinOrder set;
     return set;
 }
 
@@ -120,7 +170,7 @@
 
 void joinTransitions(cView* view) { transitions().insert(view); }
 void leaveTransitions(cView* view) { transitions().erase(view); }
-bool isViewInTransition(const cView* view) { return transitions().count(const_cast<cView*>(view)) != 0; }
+bool isViewInTransition(const cView* view) { return transitions().count(view) != 0; }
 
 cViewSetSizes getViewSetSizes()
 {
@@ -136,7 +186,7 @@
 
 void stepViews()
 {
-    std::set<cView*>& fading = transitions();
+    cJoinOrder& fading = transitions();
     // Views update only while nothing fades; a frame with any fade running steps transparency
     // alone.
     if (fading.empty()) {
